When the user saves a backup copy of the data file and types a name without the .ldb suffix, the suffix is added only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog checked only the name as typed. An older backup can be lost this way. The user should be asked before such a file is replaced, with No as the default answer. Declining should lead back to the file dialog, so that another name can be given or the copy cancelled.

The save step takes the first file of the chooser's answer, runs `ensureSuffix` on it with `ldb`, and goes straight on to the copy. A Qt save dialog asks before overwriting by default, but it can only ask about the name it was given. The name that is written is a different one whenever `ensureSuffix` changes it, and nothing between that call and the debug line looks at whether the changed name is already taken.

Take a folder `/daten` that holds `sicherung.ldb` from last month. The user types `sicherung`, and the dialog finds no file `/daten/sicherung`, so it accepts the name silently. Under the present lines `target` becomes `/daten/sicherung.ldb` and the old backup is replaced. Under the new lines `chosen` is `/daten/sicherung`, `target` is `/daten/sicherung.ldb`, the two differ and the file exists, so a question names that path before anything is copied. If the user types `sicherung.ldb` in full, `chosen` and `target` should be equal, and no second question follows the one the dialog has already asked.

The condition therefore has two parts: the completed name differs from the chosen one, and a file stands there. Testing existence alone would ask twice about every ordinary overwrite. Comparing the two strings also spares me from judging the suffix myself. However `ensureSuffix` treats upper case or a foreign ending such as `.bak`, what counts is whether it produced a name the dialog did not see. I test with `isFile()`, because offering to overwrite a folder of that name would make no sense. Such a target goes on to the copy as it does today, and the copy probably fails there with its own reason.

The cleaner place would be the dialog itself, since `QFileDialog` can be given a default suffix and then checks the completed name. `FileChooserRequest` has no field for that, and adding one means changing the chooser's interface and every responder that ought to honour it. That is too much for a gap that this one function opens by completing the name afterwards. A small helper beside the copy routine, asking through `MessageSeam`, keeps the fix where the name is changed.

A No could simply count as a cancel, but the user has refused one name, not the backup. Qt's own dialog stays open after a refused overwrite, so I run the chooser again and set `startPath` to the completed name, which the dialog then preselects. Accepting that name unchanged makes the dialog ask by itself. Cancelling still returns true, whether at the first chooser or at a later one, as callers expect. The loop ends only on an accepted name or a cancel, so a scripted responder that repeats the same short name and always answers No would go round for ever. A test has to supply a different second answer.

The question comes before the copy's `TuvoWork` scope is entered, so the user's thinking time does not fall under the busy cursor and the copy holds no lock on the data file meanwhile. No is the default button because Enter should not destroy a backup. It is also the safe result where boxes are answered with their default and nobody is there to read them. The path is shown with native separators and HTML-escaped, since the text is passed as rich text and a file name may contain an ampersand or an angle bracket.

The question is a new source text in the `ApplicationWindow` context. Until the language catalogues carry it, other languages show the German wording, so the translations still need to be supplied separately.

A test should place a file at the completed name, answer the chooser with the name without the suffix, and pin three things. With Yes the file is replaced and the call returns true. With No followed by a cancel its bytes are unchanged, the call still returns true, and the second request starts at the completed path. With No followed by a free name, the copy lands under that name and the old file stays as it was. Two further cases belong beside these: a full name that already exists and a short name whose completed form is free should both raise no question.

@@ -9,6 +9,8 @@
 #include "widgets/ChooserSeam.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -36,6 +38,23 @@
     return copied;
 }
 
+/**
+ * Whether the copy may go to target, which is the name chosen in the dialog
+ * with its suffix ensured. The dialog asks before overwriting the name it was
+ * given; a file that only the added suffix leads to is asked about here.
+ */
+bool mayReplace(const QString &chosen, const QString &target, QWidget *parent)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    const QString text = ApplicationWindow::tr("Die Datei <b>%1</b> existiert bereits.<br>Wollen Sie diese "
+                                               "<b>überschreiben</b>?")
+                             .arg(QDir::toNativeSeparators(target).toHtmlEscaped());
+    return MessageSeam::ask(parent, parent->windowTitle(), text, MessageBox::Yes | MessageBox::No, MessageBox::No,
+               MessageBox::Warning, Qt::RichText)
+        == MessageBox::Yes;
+}
+
 } // namespace
 
 bool ApplicationWindow::saveAs()
@@ -47,11 +66,18 @@
     chooser.fileMode = QFileDialog::AnyFile;
     chooser.caption = windowTitle();
     chooser.nameFilters = QStringList { QStringLiteral("Zelmo-Qt Datenbank (*.ldb)") };
-    const FileChooserAnswer answer = ChooserSeam::chooseFile(chooser, this);
-    if (!answer.accepted())
-        return true;
-    QString target = answer.files.first();
-    ensureSuffix(target, QStringLiteral("ldb"));
+    QString chosen;
+    QString target;
+    do {
+        const FileChooserAnswer answer = ChooserSeam::chooseFile(chooser, this);
+        if (!answer.accepted())
+            return true;
+        chosen = answer.files.first();
+        target = chosen;
+        ensureSuffix(target, QStringLiteral("ldb"));
+        // A refused overwrite leads back to the chooser, which then starts at the name in question.
+        chooser.startPath = target;
+    } while (!mayReplace(chosen, target, this));
     qCDebug(zelmoApp) << "copy file to " << target << " ...";
     QString reason;
     bool copied = false;
